The label tests can take a line for the wrong one. AN2 and AN3 carry the same text on every label of the larger sheets, and "Haus 1" is searched by its beginning, which "Haus 10" also matches, so the result depends on drawing order. If "zu Haenden" is missing altogether, or the one-address run has no page, the test program reads invalid memory instead of reporting a failure. Each line looked up should be the one line of the label meant, and a missing or doubled line, or a missing page, should fail with a clear assertion.

The tests judge a label sheet by finding recorded text items and comparing their positions, so every position check is only as good as the lookup before it. At present `Item` returns the first text item that equals `Text`, and the lambda `beginnt` returns the first one that starts with `Anfang`. Neither notices that a second item matches as well. `ReportPage` keeps its items in drawing order, so "first" means whichever matching line the form happens to draw first.

In `Print`, one expression fills both AN2 and AN3, because `arg()` replaces both places marked `%1`. With `Leer` false, every label therefore carries "zu Haenden" twice, and all labels carry the same text. The comment at the place check admits that `Item` finds the first "zu Haenden" and relies on this being the second line of label 1. If the form swapped AN2 and AN3, the recorded texts would be identical and this test could not tell.

A missing line is handled worse. Suppose the form dropped AN2 but still drew AN3. `Item` would return the AN3 text of label 1, two line steps below the name, and the check would expect the place ten steps down instead of five. The test would fail, but it would blame the place line, which is correct. If both lines were missing, `Item` would return null and the expression would read `->Rect` through it, which probably ends the whole test program and hides the results of the remaining tests.

The prefix search has the same flaw in a different form. `beginnt("Haus 1")` also accepts "Haus 10", and its comment says that label 1 must be recorded before label 10. If label 1 loses its "Haus 1" line, the pointer is not null, because it refers to label 10, three rows further down on a sheet of three columns. `ASSERT_TRUE(item)` passes, and the position check then reports a line that is far away rather than one that is absent. "c/o Kita 1" and "Lindenstraße 1" are ambiguous in the same way.

I want to fix this in two places that support each other: the test data and the lookup. In `Print`, AN2 becomes "zu Haenden " followed by the number and AN3 becomes "Hof " followed by the number, so address 1 gives "zu Haenden 1" and "Hof 1", and address 10 gives texts that an exact comparison keeps apart. With `Leer` set, both columns still get the same cast NULL, so the run with empty lines prints what it prints today.

`Item` then insists on a single match. It walks through all items of the page, remembers the first match and returns null as soon as it meets a second. Null now means "not exactly one", and the `ASSERT_TRUE` calls that already guard the pointers turn that into a normal failure. This also catches a line printed twice, which the present lookup accepts as long as the first copy is in the right place. The lookups that remain ask for numbered texts, so on a correct sheet exactly one item should match each of them.

Another way would be to search only inside the rectangle of the expected label. I decide against it, because a stray copy outside that rectangle would go unnoticed, and the lookup would already assume the geometry that the following checks are meant to prove. Searching the whole page for a unique text keeps the question of which line it is apart from the question of where it lies.

The prefix search cannot go entirely, because the long family names are wider than a label and need not be recorded in full. I move it into `Item` as an optional argument that is off by default, so existing calls keep comparing the full text. In the loop over the lines only line 1, the name, uses it. "1. Familie" is safe as a beginning, since "11. Familie" starts with "11" and does not match. The other four lines are short and known in full, so they are compared exactly, and `beginnt` is no longer needed.

With distinct texts the place check can say more. It looks up the second, third and sixth lines of label 1, asserts all three pointers together, takes the line step from the second line and expects the third line two steps and the place five steps below the name. If AN2 and AN3 were swapped, the measured step would be two real steps, so "Hof 1" would be expected four steps down but found one step down, and the test would fail. On a correct sheet the place is expected exactly where it is today.

One unguarded access remains in the test with empty lines, where `Pages[0]` is taken right after the number of runs is checked. A run without pages would index an empty list there. A single label fits on one sheet, so asserting a page count of 1 first is correct and stops the test before the access. All of this concerns the tests alone, and the form keeps printing as it does now.

@@ -30,12 +30,14 @@
 protected:
     void Print(int Count, bool Leer = false)
     {
-        // The cast gives the NULL a text type. The chosen expression serves both AN2 and AN3,
-        // since arg() replaces both places marked %1.
-        const QString an2 = Leer ? QStringLiteral("CAST(NULL AS VARCHAR(10))") : QStringLiteral("'zu Haenden'");
-        PrintRows(Count, QStringLiteral("'Name ' || I AS AN1, %1 AS AN2, %1 AS AN3, 'Weg ' || I AS STR, "
+        // The cast gives the NULL a text type. With the number in them AN2 and AN3 differ from each
+        // other and from label to label, so that a text belongs to one line of one label.
+        const QString leer = QStringLiteral("CAST(NULL AS VARCHAR(10))");
+        const QString an2 = Leer ? leer : QStringLiteral("'zu Haenden ' || I");
+        const QString an3 = Leer ? leer : QStringLiteral("'Hof ' || I");
+        PrintRows(Count, QStringLiteral("'Name ' || I AS AN1, %1 AS AN2, %2 AS AN3, 'Weg ' || I AS STR, "
                                         "'0410' || I AS PLZ, 'Leipzig' AS ORT")
-                             .arg(an2));
+                             .arg(an2, an3));
     }
     // Labels for Count rows of the columns Columns (over the numbers I from 1).
     void PrintRows(int Count, const QString &Columns)
@@ -56,15 +58,21 @@
         form.Print(adressen);
         transaction.commit();
     }
-    // The item of the page whose text is Text.
-    static const ReportItem *Item(const ReportPage &Page, const QString &Text)
+    // The one item of the page whose text is Text (Anfang: begins with Text).
+    static const ReportItem *Item(const ReportPage &Page, const QString &Text, bool Anfang = false)
     {
-        // The text must match in full, and the first match counts. The result is null if there is
-        // none; otherwise it points into the page and is valid only as long as that is.
-        for (const ReportItem &item : Page.Items)
-            if (item.kind == ReportItem::Kind::Text && item.Text == Text)
-                return &item;
-        return nullptr;
+        // The result is null if no item matches or more than one does, so that no check goes on
+        // with the line of another label; otherwise it points into the page and is valid only as
+        // long as that is.
+        const ReportItem *gefunden = nullptr;
+        for (const ReportItem &item : Page.Items) {
+            if (item.kind != ReportItem::Kind::Text || !(Anfang ? item.Text.startsWith(Text) : item.Text == Text))
+                continue;
+            if (gefunden)
+                return nullptr;
+            gefunden = &item;
+        }
+        return gefunden;
     }
 
     ScopedHeadless ui;
@@ -106,20 +114,23 @@
     EXPECT_NEAR(next->Rect.top(), first->Rect.top(), 0.01);
     EXPECT_EQ(first->Font.Size, 12);
 
-    // The place line is the sixth line, in bold.
+    // AN2 and AN3 are the second and third line of label 1; the place line is the sixth, in bold.
+    const ReportItem *zweite = Item(document.Pages[0], "zu Haenden 1");
+    const ReportItem *dritte = Item(document.Pages[0], "Hof 1");
     const ReportItem *ort = Item(document.Pages[0], "04101 Leipzig");
-    ASSERT_TRUE(ort);
+    ASSERT_TRUE(zweite && dritte && ort);
     EXPECT_TRUE(ort->Font.Bold);
-    // Item finds the first "zu Haenden", the second line of label 1, so its distance from the name
-    // is one line step and the place must be five steps down.
-    EXPECT_NEAR(ort->Rect.top() - first->Rect.top(), 5 * (Item(document.Pages[0], "zu Haenden")->Rect.top() - first->Rect.top()),
-                0.01);
+    // The distance of the second line from the name is one line step.
+    const double zeile = zweite->Rect.top() - first->Rect.top();
+    EXPECT_NEAR(dritte->Rect.top() - first->Rect.top(), 2 * zeile, 0.01);
+    EXPECT_NEAR(ort->Rect.top() - first->Rect.top(), 5 * zeile, 0.01);
 }
 
 TEST_F(Etiketten, EmptyLinesStayEmptyAndNoAddressGivesTheHeaderOnly)
 {
     Print(1, true);
     ASSERT_EQ(printed.runs.size(), 1);
+    ASSERT_EQ(printed.runs[0].document.PageCount(), 1);
     const ReportPage &page = printed.runs[0].document.Pages[0];
     const ReportItem *name = Item(page, "Name 1");
     const ReportItem *strasse = Item(page, "Weg 1");
@@ -147,16 +158,8 @@
     const ReportDocument &document = printed.runs[0].document;
     ASSERT_EQ(document.PageCount(), 1);
     const ReportPage &page = document.Pages[0];
-    // Searches by the beginning, so a long name line need not appear in full. The first match
-    // counts: "Haus 1" also begins "Haus 10", so the lookup needs label 1 to be recorded before
-    // label 10.
-    const auto beginnt = [&page](const QString &Anfang) -> const ReportItem * {
-        for (const ReportItem &item : page.Items)
-            if (item.kind == ReportItem::Kind::Text && item.Text.startsWith(Anfang))
-                return &item;
-        return nullptr;
-    };
-    const ReportItem *erste = beginnt(QStringLiteral("1. Familie"));
+    // A name line is searched by its beginning, as a long one need not appear in full.
+    const ReportItem *erste = Item(page, QStringLiteral("1. Familie"), true);
     const ReportItem *zweite = Item(page, "c/o Kita 1");
     ASSERT_TRUE(erste && zweite);
     // The text inset and the line step are measured on label 1 and then expected of the other
@@ -179,9 +182,10 @@
                                                        {QStringLiteral("0410%1 Leipzig").arg(n), 6}};
         for (const auto &[text, nr] : zeilen) {
             SCOPED_TRACE(text.toStdString());
-            const ReportItem *item = beginnt(text);
-            // Leaves the test if the line is missing, as the checks below read through the
-            // pointer.
+            // Only the name by its beginning: "Haus 1" also begins "Haus 10".
+            const ReportItem *item = Item(page, text, nr == 1);
+            // Leaves the test if the line is missing or there twice, as the checks below read
+            // through the pointer.
             ASSERT_TRUE(item) << "label " << n << ", column " << spalte + 1;
             EXPECT_NEAR(item->Rect.left(), links + einzug, 0.01);
             EXPECT_NEAR(item->Rect.top(), oben + (nr - 1) * zeile, 0.01);
